An animation that repeats until stopped keeps ticking while its view is hidden, for example on a page the user has switched away from. Each tick asks for a repaint that nobody sees and wakes the event loop for nothing. Such a run should rest when its view is hidden and continue from the same frame when the view is shown again. This should also hold when it is started in a hidden view whose window is on screen. A resting run still counts as animating, and stopping it is still reported as an interruption. Runs with a finite repeat count must keep their timing, hidden or not.

The view is driven by a QVariantAnimation whose valueChanged signal is connected to update(). Once the animation is started, nothing ties it to the visibility of the widget. If the view is hidden, update() has no visible effect, but the animation timer goes on firing and the value goes on changing. For a run that ends after a few passes this hardly matters. For one whose loop count is -1 it goes on until somebody calls stop.

The default startAnimation() asks for exactly that endless kind, and the view belongs to the downloading playlist, where a download can take a long time. A user who moves to another page meanwhile leaves a timer running for a picture that is not on screen. The wanted behaviour is therefore to pause on hide and resume on show, without callers having to do anything.

QAbstractAnimation already has pause() and resume(), and a paused animation keeps its current time. That suits this better than stopping on hide and starting anew on show. Stopping through removeAnimation would tell the delegate that the run was interrupted, and it would clear m_animation, so isAnimating() would answer false although nobody stopped anything. The animation would also jump back to the first frame each time the view returned.

The visibility has to come from Hide and Show events. Overriding hideEvent and showEvent would mean new declarations in the class, and the behaviour concerns only one kind of run, so I prefer a small event filter object local to this source file. It is installed on the view when an endless run starts. Qt also sends these events when a parent is hidden or shown, so switching a whole page is covered as well as hiding the view itself.

Ownership of the filter matters. I make it a child of the animation rather than of the view, so that removeAnimation deletes both with its existing delete. A restart therefore cannot leave an old filter behind that acts on a deleted animation. A widget that is destroyed while visible can still receive a Hide event late in its destruction, but by then the animation, and the filter with it, should be gone, because the destructor is what removes the animation. The filter holds a plain pointer to its parent, which is safe for the same reason.

Finite runs stay out of this. Their finished signal leads to animationDidStop with true, and a delegate may be waiting for that call. If such a run paused in a hidden view, the report would be delayed until the view came back, perhaps indefinitely. An endless run has no end to report, so pausing it delays nothing. To make the distinction explicit I give the INT_MAX comparison a name, endless, and use it both for the loop count and for the decision to install the filter. The loop count itself comes out the same: 0 gives 1, 2 gives 2, and anything above INT_MAX gives -1.

One case does not produce a Hide event: a run that starts when the view is already hidden. If the view is not visible but its window is, I pause right after start(), and the later Show event resumes it. If the window itself is not visible, I leave the run going as it does today. Existing test code starts a view and then waits for currentFrame() to reach at least 2, and it may well do so on a widget that was never shown, so pausing there would be risky. The cost is that a run started while the whole window is hidden keeps ticking until the next hide after it appears.

Introducing the Paused state means that every comparison with Running has to be reconsidered. In currentFrame(), any state other than Running is taken as finished and yields the last index. A paused run would then claim to be on its last frame. The condition has to ask for Stopped instead, so that a paused run falls through to the branch that reads currentValue().

removeAnimation has the same problem. It reports an interruption only if the state was Running, so stopping or restarting a paused run would never reach the delegate, and a delegate that heard animationDidStart would miss its counterpart. Comparing with Stopped fixes that too: a run that ended by itself is Stopped and stays unreported, while a running or paused one is reported with false. I rename the local variable, since wasRunning would no longer describe it.

Take six frames and a pass of 500 ms, with the view hidden 290 ms into a pass. The value is then about 3.48, which is index 3. With the present lines the value keeps cycling, so after ten more seconds the animation has made twenty further passes. With the new lines the value stays at 3.48, currentFrame() stays at 3, and the next show continues from there. Had I added the pause but kept the old comparison in currentFrame(), it would answer 5 while hidden.

For a finite run, take 0.1 seconds with a repeat count of 2. It ends after about 200 ms, reaches Stopped and shows index 5 with six frames, whether or not the view is hidden during that time. Neither the timing nor the true report changes, because no filter is installed for it.

A test should show a view, start it, wait for a frame, hide it and check that currentFrame() stays constant while isAnimating() remains true, and then show it and wait for the frame to change. A second one should stop a hidden endless run and expect exactly one animationDidStop with false. A third should hide a view during a finite run and still expect the report with true. A child started while hidden inside a shown window should stay at frame 0 until it is shown.

@@ -3,18 +3,61 @@
  * each change asks for a repaint, and painting turns the number into a frame index. The animation
  * object is itself the state: with none, nothing is drawn; one that has ended but is still held
  * keeps the last frame. Starting and stopping both go through removeAnimation, which reports an
- * interrupted run to the delegate.
+ * interrupted run to the delegate. An endless run is paused while the view is hidden and goes on
+ * from the same frame when it is shown again; a paused run still counts as animating.
  */
 #include "MGAnimationView.h"
 
 #include "MGAnimationViewDelegate.h"
 #include "UIManager.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pauses an endless animation while its view is hidden, when its ticks would only wake the event
+// loop for repaints nobody sees. The animation owns this object, so removing the animation also
+// ends the watching.
+class HiddenViewPause : public QObject
+{
+public:
+    HiddenViewPause(QWidget *view, QVariantAnimation *animation)
+        : QObject(animation)
+        , m_animation(animation)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Hiding or showing a parent sends these events to the view as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (m_animation->state() == QAbstractAnimation::Running)
+                m_animation->pause();
+            break;
+        case QEvent::Show:
+            // An animation is paused only for being hidden, so showing always ends the pause.
+            if (m_animation->state() == QAbstractAnimation::Paused)
+                m_animation->resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_animation;
+};
+
+} // namespace
 
 MGAnimationView::MGAnimationView(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +92,8 @@
     animation->setEndValue(double(frames));
     animation->setDuration(std::max(1, int(std::lround(seconds * 1000))));
     // QAbstractAnimation counts loops in an int: larger counts run until stopped.
-    animation->setLoopCount(repeatCount == 0 ? 1 : repeatCount > quint32(INT_MAX) ? -1 : int(repeatCount));
+    const bool endless = repeatCount > quint32(INT_MAX);
+    animation->setLoopCount(endless ? -1 : std::max(1, int(repeatCount)));
     connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         update();
@@ -57,7 +101,14 @@
             m_delegate->animationDidStop(*this, true);
     });
     m_animation = animation;
+    // A finite run is not paused: the delegate may be waiting for its end.
+    if (endless)
+        new HiddenViewPause(this, animation);
     animation->start();
+    // A view that is already hidden gets no Hide event; its Show event resumes the run. While the
+    // window itself is not visible the run advances, for callers that only read currentFrame().
+    if (endless && !isVisible() && window()->isVisible())
+        animation->pause();
     update();
     if (m_delegate)
         m_delegate->animationDidStart(*this);
@@ -78,14 +129,15 @@
     // Cleared before the delegate is called, so isAnimating() already answers false in the
     // callback.
     QVariantAnimation *animation = std::exchange(m_animation, nullptr);
-    const bool wasRunning = animation->state() == QAbstractAnimation::Running;
+    // A run paused in a hidden view is interrupted just like a running one.
+    const bool wasUnfinished = animation->state() != QAbstractAnimation::Stopped;
     // Must precede stop(), so that nothing it emits reaches the handlers and passes for a finished
     // run.
     animation->disconnect(this);
     animation->stop();
     delete animation;
     // A run that ended by itself has already reported true and is not reported again.
-    if (wasRunning && m_delegate)
+    if (wasUnfinished && m_delegate)
         m_delegate->animationDidStop(*this, false);
 }
 
@@ -104,7 +156,8 @@
 {
     if (!m_animation || m_frames.isEmpty())
         return -1;
-    if (m_animation->state() != QAbstractAnimation::Running)
+    // A paused run is not finished: its value still tells the frame it rests at.
+    if (m_animation->state() == QAbstractAnimation::Stopped)
         return int(m_frames.size()) - 1; // a finished animation keeps its last frame
     const int frame = int(std::floor(m_animation->currentValue().toDouble()));
     // The value touches the count at the very end: 6.0 of six frames becomes index 5. The clamp
